Four of the companion host tests repeat the same conversation by hand: start a host, write its messages, end its input, read one answer per message, and expect exit code 0. These are the tests for ordered answers, the control's facts, the game launch and the locked copy. The wait of 60000 ms and the order of the steps are copied each time, and only one copy explains a wrong exit code. State that conversation once, so that these tests show only what they send and what they expect back. Keep every existing check and every message sent.

Four tests carry the same skeleton. Each constructs a Host, writes one or more frames, calls EndInput, takes answers with Answer, and finishes with an expectation that Exit(60000) returns 0. What matters in each test is the messages and the expected answers, but these sit between steps that are identical everywhere. The copies have already drifted a little: the test of ordered answers adds the text "exit 0 at the end of its input" to its exit check, while the other three give no text at all.

I want one function in the anonymous namespace, AnswersTo, that takes the host program and the frames and returns the answers as a vector of json. It writes all the frames, ends the input, reads as many answers as there were frames, checks the exit code and returns. The order of writing everything before reading anything is what the two table tests do today, and it is trivially the order for the two tests that send a single message. The explanatory text on the exit check then applies to all four.

The parameter could be a list of json messages, since Send accepts json, but that does not suit the ordered-answers table. One of its rows is the cut-off text {"control":"spec", which must reach the host as it stands and be refused as "malformed", so it cannot be a json value. That table already holds finished frames in its frame field. Passing frames therefore leaves its rows untouched, and the other callers wrap message.dump() in Host::Frame. After that Send has no caller left, so I remove it from Host.

I also consider moving the comparison of answers into the shared function, because both table tests branch on a null error. The branches are not the same, though. The ordered-answers test also requires a non-empty "message" beside each error, whereas the locked-copy test checks only the error and prints the origin on failure. Merging them would mean either dropping the message check or imposing it on refusals where it is not asserted today. Returning the answers keeps each test's own expectations and failure output where they are.

Take the ordered-answers table, which has four rows. Today the loop calls host.Answer() once per row, so the second call is compared with "too long" and the exit check follows the loop. With the shared function, four frames go in and answers holds four entries; answers[1] is compared with "too long" through rows[1], and the exit code has already been checked. In the locked-copy test, five origins give five entries: the first three must have the error "origin", and answers[3] and answers[4] must equal {"results":["1,0,1,3s"]}.

If the host's output ends early, Answer returns a null json, and the function still stores one entry per frame. Indexing by row is therefore safe, and so is front() for a single message. A null entry reaches the same comparisons as it does now. HostProcess ends a host that is still running when it is destroyed, so a host that never exits fails the exit check and is then ended when the function returns.

One ordering difference deserves attention. In the facts test the exit check currently comes last, after the control has been created and compared, so a failed ASSERT there skips it. It will now run before the control is created. The host has lost its input by then and has nothing more to answer, so waiting for it first should not affect the control's own answers, and the check is no longer skipped. In the launch test the exit check still comes before the wait for the game's record. A wrong exit code will be reported at a line inside the shared function, but still under the name of the running test.

These are tests themselves, so what has to hold is that the same frames are sent and the same values are expected. The launch message keeps its contents and becomes a local json named sent, which is dumped into one frame and must still give four nulls and a 0. Conversations that end differently, such as those expecting exit code 1, should keep driving Host directly, because the shared function promises an exit code of 0. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VarnokSpecCheck.h"
 #include "com_test.h"
@@ -36,7 +37,6 @@
         return companion::FrameOf(body, length);
     }
     static std::string Frame(const std::string& body) { return companion::FrameOf(body); }
-    void Send(const json& message) { Write(Frame(message.dump())); }
     void EndInput() { process_.EndInput(); }
     // The next answer frame, parsed; null when the output ends first.
     json Answer() {
@@ -48,6 +48,18 @@
 private:
     companion::HostProcess process_;
 };
+
+// What a fresh host of `exe` answers to `frames`, one answer for each in order: all of them are
+// written and its input ended before the first answer is read. The host must then exit with 0.
+std::vector<json> AnswersTo(const std::wstring& exe, const std::vector<std::string>& frames) {
+    Host host(exe);
+    for (const std::string& frame : frames) host.Write(frame);
+    host.EndInput();
+    std::vector<json> answers;
+    for (size_t i = 0; i < frames.size(); ++i) answers.push_back(host.Answer());
+    EXPECT_EQ(host.Exit(60000), 0u) << "exit 0 at the end of its input";
+    return answers;
+}
 
 json Spec(const std::string& origin, std::initializer_list<const char*> methods) {
     json calls = json::array();
@@ -76,7 +88,6 @@
 }
 
 TEST(Companion, AnswersInOrderAndRefusesEachKindUntilItsInputEnds) {
-    Host host(kHost);
     json tooMany = Spec(kPortal, {});
     for (int i = 0; i < 33; ++i) tooMany["calls"].push_back({"GetStringSpecVer"});
     const struct {
@@ -88,10 +99,12 @@
         {Host::Frame(R"({"control":"spec")"), "malformed"},
         {Host::Frame(R"({"control":"spec","calls":[["GetStringOS"]]})"), "origin"},
     };
-    for (const auto& row : rows) host.Write(row.frame);
-    host.EndInput();
-    for (const auto& row : rows) {
-        const json answer = host.Answer();
+    std::vector<std::string> frames;
+    for (const auto& row : rows) frames.push_back(row.frame);
+    const std::vector<json> answers = AnswersTo(kHost, frames);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const json& answer = answers[i];
         if (!row.error) {
             EXPECT_EQ(answer, json({{"version", FileVersion(testing_support::BuildFile(
                                                       SPEC_CHECK_OCX).c_str())}}));
@@ -100,7 +113,6 @@
             EXPECT_FALSE(answer.value("message", "").empty()) << answer;
         }
     }
-    EXPECT_EQ(host.Exit(60000), 0u) << "exit 0 at the end of its input";
 }
 
 TEST(Companion, AnOverlongFrameIsAnsweredUnreadAndEndsTheHostAtOnce) {
@@ -128,10 +140,7 @@
         L"GetStringCPUID", L"GetStringSpecVer", L"GetStringHDDID"};
     json message = Spec(kPortal, {});
     for (const wchar_t* m : methods) message["calls"].push_back({Utf8(m)});
-    Host host(kHost);
-    host.Send(message);
-    host.EndInput();
-    const json answer = host.Answer();
+    const json answer = AnswersTo(kHost, {Host::Frame(message.dump())}).front();
     ASSERT_TRUE(answer.contains("results")) << answer;
     ASSERT_EQ(answer["results"].size(), std::size(methods));
 
@@ -143,7 +152,6 @@
             << Utf8(methods[i]);
     }
     testing_support::TakeOffPage(control.get());
-    EXPECT_EQ(host.Exit(60000), 0u);
 }
 
 // The launcher's calls in order on one fresh instance: the game starts with the settings given,
@@ -167,17 +175,15 @@
     SetEnvironmentVariableW(L"SAMPLE_GAME_OUT", record.c_str());
     SetEnvironmentVariableW(L"SAMPLE_GAME_KEY", L"HKCU\\Software\\VarnokCompanionTest");
 
-    Host host(kHost);
-    host.Send({{"control", "launcher"},
+    json sent({{"control", "launcher"},
                {"origin", kPortal},
                {"calls", {{"SetRegInfo", 1, "Software\\VarnokCompanionTest", "InstallDir"},
                           {"SetRegParam", "first \xC3\xA9", "second"},
                           {"AddPathName", "\\Game.exe"},
                           {"AddParmeter", "-x"},
                           {"ExecuteWin"}}}});
-    host.EndInput();
-    EXPECT_EQ(host.Answer(), json::parse(R"({"results":[null,null,null,null,0]})"));
-    EXPECT_EQ(host.Exit(60000), 0u);
+    EXPECT_EQ(AnswersTo(kHost, {Host::Frame(sent.dump())}).front(),
+              json::parse(R"({"results":[null,null,null,null,0]})"));
 
     std::string text;
     for (int i = 0; i < 300 && text.find("A_Param=") == std::string::npos; ++i) {
@@ -195,7 +201,6 @@
 // The copy locked to the test sites refuses an origin not on its list (and an address that is
 // no bare origin) before any call, and answers its sites.
 TEST(Companion, TheLockedCopyRefusesAForeignOrigin) {
-    Host host(kLockedHost);
     const struct {
         const char* origin;
         const char* error;  // nullptr: answered
@@ -206,17 +211,20 @@
         {"https://portal.example", nullptr},
         {"http://games.portal.example:8080", nullptr},
     };
-    for (const auto& row : rows) host.Send(Spec(row.origin, {"GetStringSpecVer"}));
-    host.EndInput();
+    std::vector<std::string> frames;
     for (const auto& row : rows) {
-        const json answer = host.Answer();
+        frames.push_back(Host::Frame(Spec(row.origin, {"GetStringSpecVer"}).dump()));
+    }
+    const std::vector<json> answers = AnswersTo(kLockedHost, frames);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const json& answer = answers[i];
         if (row.error) {
             EXPECT_EQ(answer.value("error", ""), row.error) << row.origin << ": " << answer;
         } else {
             EXPECT_EQ(answer, json::parse(R"({"results":["1,0,1,3s"]})")) << row.origin;
         }
     }
-    EXPECT_EQ(host.Exit(60000), 0u);
 }
 
 }  // namespace
